A book published as a macOS application says nothing about when it was made. Its name and display name are written into the application's Info.plist, but the release version that the Finder shows stays whatever the viewer skeleton ships, if it ships one. A reader with two copies of the same book therefore cannot tell the newer from the older by version. Please make the published application show its day of publishing as its release version, in the form 2024.5.17, whether or not the skeleton's property list already has that entry. Names must come out as they do today.

In `writeBook`, the only personalising step between copying the skeleton and calling `writeStagedBook` is `nameBundle`. Its loop covers two keys, `CFBundleName` and `CFBundleDisplayName`, and replaces the text of the `<string>` after each. Nothing there concerns a version, so two applications published from the same book a year apart carry the same one. The value the Finder displays belongs to `CFBundleShortVersionString`, and that is the entry to fill.

The day of publishing is the natural value, because it needs no new setting and grows with each later day. macOS expects this key to be integers separated by periods, so I format the date as `yyyy.M.d`, without leading zeros. I take the time from `Platform::current().clock()`, which gives local time and which tests can replace with a fixed one. I leave `CFBundleVersion` alone: it is the build number, the books share one bundle identifier, and the system may compare build numbers between applications with the same identifier.

The obvious shortcut is a third pair in the loop of `nameBundle`. I decide against it for two reasons. The header describes that member as writing the name and the display name, so a version would make its comment incomplete. The loop also does nothing when a key is absent. That is acceptable for names, whose handling I am not asked to change, but a skeleton without a version entry would then silently defeat the new feature.

Instead I move the replacement itself into a file-local function, `setPlistString`, which reports whether it found the entry. The loop in `nameBundle` calls it and ignores the result, so the names come out as before, with the same pattern, the same XML escaping and the same doubling of backslashes. A second local function, `stampVersion`, uses the result to decide whether it has to insert the entry. It returns the problem text from `trySaveFile`, because `warn` is a protected member that a free function cannot call. `writeBook` then issues the warning, with `false` for a failed write, just as the name warning does: a missing version should not cost the user the book.

Take a plist with `<key>CFBundleShortVersionString</key>` followed by `<string>1.0</string>`, published on 17 May 2024. Today the copy still says `1.0`; with the new lines it says `2024.5.17`. If the plist has no such key, today's copy has none either, whereas the new code inserts the key and `<string>2024.5.17</string>` just before the last `</dict>`. In a well-formed property list that tag closes the outermost dictionary, so nested dictionaries earlier in the list do no harm.

One detail needs care: the replacement text is `\1` followed directly by the value, and this value begins with a digit, so it reads `\12024.5.17`. Qt takes a second digit into a back-reference only if the pattern has that many groups. This pattern has two, so `\12` is read as group 1 followed by a literal `2`. The same rule already applies to a title that starts with a digit.

Some lists should be left alone. If the file cannot be opened, or has neither the entry nor a `</dict>`, there is nowhere sensible to write, and `stampVersion` returns a null string without saving. If the key is present but its value has another form, such as `<string/>`, inserting would produce a duplicate key, so that list also stays untouched. These cases give no warning about the version.

A test should fix the clock at a known day and publish with a skeleton that has the version entry, then with one that lacks it. In both cases it should expect exactly one such key, holding the dotted date. It should also check that a title such as `A&B` still arrives as `A&amp;B`, since that code moves, and that `isOurBundle` still accepts the result. I expect it to, because neither the replacement nor the insertion touches the identifier entry.

@@ -2,8 +2,9 @@
  * Publishes a book as a macOS application bundle by adding bundle paths and steps to BookWriter.
  * The constructor gives the base writer the bundle's Contents/Resources folder as its save folder,
  * and the path accessors walk back up from there to the bundle and to the output folder. writeBook
- * stages the work: it copies the viewer skeleton, renames the copied Info.plist, then lets the
- * base writer add the book under Contents/Resources.
+ * stages the work: it copies the viewer skeleton, writes the book's names and the day of
+ * publishing (as the version) into the copied Info.plist, then lets the base writer add the book
+ * under Contents/Resources.
  */
 #include "publish/AppBundleWriter.h"
 
@@ -40,6 +41,41 @@
         path = slash > 0 ? path.left(slash) : (slash == 0 ? QStringLiteral("/") : QString(""));
     }
     return path;
+}
+
+// Sets the <string> value of `key` in the property list `text`. Returns false, with `text`
+// unchanged, when there is no such entry.
+bool setPlistString(QString& text, const QString& key, const QString& value)
+{
+    const QRegularExpression entry(QStringLiteral("(<key>%1</key>\\s*<string>)[^<]*(</string>)").arg(key));
+    if (!text.contains(entry))
+        return false;
+    // The value is XML-escaped and its backslashes doubled, because the replacement text reads
+    // "\1"-style back-references: a title "A&B\1" is written as "A&amp;B\1".
+    text.replace(entry, QStringLiteral("\\1") + value.toHtmlEscaped().replace(QLatin1Char('\\'), QStringLiteral("\\\\")) + QStringLiteral("\\2"));
+    return true;
+}
+
+// Writes `version` as the release version (the one the Finder shows) into the property list at
+// `plistPath`, adding the entry when it is missing. Returns why the list could not be saved, else
+// a null string; a list that cannot be read or has no place for the entry is left as it is.
+QString stampVersion(const QString& plistPath, const QString& version)
+{
+    QFile plist(plistPath);
+    if (!plist.open(QIODevice::ReadOnly))
+        return {};
+    QString text = QString::fromUtf8(plist.readAll());
+    plist.close();
+    const QString key = QStringLiteral("CFBundleShortVersionString");
+    if (!setPlistString(text, key, version)) {
+        // The last "</dict>" closes the outermost dictionary. A key whose value has another form,
+        // such as "<string/>", must not be written a second time.
+        const qsizetype end = text.lastIndexOf(QLatin1String("</dict>"));
+        if (end < 0 || text.contains(QStringLiteral("<key>%1</key>").arg(key)))
+            return {};
+        text.insert(end, QStringLiteral("\t<key>%1</key>\n\t<string>%2</string>\n").arg(key, version));
+    }
+    return trySaveFile(plistPath, text.toUtf8());
 }
 
 // Copies the folder `from` into `to` (created), files with their permissions, so that the
@@ -128,10 +164,7 @@
     const QString title = publishedTitle().trimmed().isEmpty() ? bundleName : publishedTitle().trimmed();
     for (const auto& [key, value] : {std::pair{QStringLiteral("CFBundleName"), bundleName},
                                      std::pair{QStringLiteral("CFBundleDisplayName"), title}}) {
-        const QRegularExpression entry(QStringLiteral("(<key>%1</key>\\s*<string>)[^<]*(</string>)").arg(key));
-        // The value is XML-escaped and its backslashes doubled, because the replacement text reads
-        // "\1"-style back-references: a title "A&B\1" is written as "A&amp;B\1".
-        text.replace(entry, QStringLiteral("\\1") + value.toHtmlEscaped().replace(QLatin1Char('\\'), QStringLiteral("\\\\")) + QStringLiteral("\\2"));
+        setPlistString(text, key, value);
     }
     const QString problem = trySaveFile(plistPath, text.toUtf8());
     if (!problem.isNull())
@@ -168,8 +201,14 @@
             LC_ERROR(QStringLiteral("ouput the book,copy failed:%1").arg(failed.join(QStringLiteral(", "))));
             warn(skeleton, QStringLiteral("the application skeleton could not be copied"), true);
         }
+        const QString plist = stagedPath(bundle) + QStringLiteral("/Contents/Info.plist");
         // completeBaseName drops only ".app", so "My.Book.app" gives "My.Book".
-        nameBundle(stagedPath(bundle) + QStringLiteral("/Contents/Info.plist"), QFileInfo(bundle).completeBaseName());
+        nameBundle(plist, QFileInfo(bundle).completeBaseName());
+        // The version is the local day of publishing, e.g. "2024.5.17".
+        const QString version = Platform::current().clock().now().toString(QStringLiteral("yyyy.M.d"));
+        const QString problem = stampVersion(plist, version);
+        if (!problem.isNull())
+            warn(plist, QStringLiteral("the application's version could not be written (%1)").arg(problem), false);
         writeStagedBook();
     });
 }
